The key tables of the timeline line, group line and audio selection skin entries repeat the same few groups of keys. In these groups each key string and its member pointer are typed out by hand as a separate pair. A string paired with a neighbouring member of the same type still compiles, and the skin is then silently read and saved wrongly. The recurring groups should be stated once and reused, with a key's text unable to disagree with its member. Key names, their order, value kinds and defaults must stay exactly as they are, so that existing skins load and save unchanged.

The three tables I care about are long lists of pairs such as RectKey("LeftOpenSelectedRect", &C::LeftOpenSelectedRect). The string is what appears in the ini section, and the pointer decides which member receives the value. Nothing ties the two together except that somebody typed the same word twice. In the recurring groups of the line, group line and audio selection tables, that happens 48 times.

The compiler helps only with the type. RectKey takes a pointer to a TRect member, so pairing a rectangle key with a point is rejected, but pairing it with the wrong rectangle is accepted. The audio table alone has twelve rectangle members and twelve point members whose names differ by a few letters. That is where a copy-and-paste slip would hide.

The consequence of such a slip is quiet. Suppose the key LeftOpenSelectedRect were paired with &C::LeftOpenDisabledRect, and a skin held LeftOpenSelectedRect=0,40,20,60 and LeftOpenDisabledRect=0,60,20,80. Reading would put 0,40,20,60 into LeftOpenDisabledRect, then overwrite it with 0,60,20,80, and LeftOpenSelectedRect would stay all zero. Saving would then write 0,60,20,80 under both keys, so the selected rectangle would be lost from the file as well. The present pairs are all correct, so this is a weakness in how the tables are written and not a wrong result today.

The lists also have an obvious structure that they do not express. A part has a plain, client, selected and disabled rectangle, always in that order: this holds for Header in the line table and for LeftOpen, Closed and RightOpen in the audio table. The group line table has the same run without the client rectangle, for Header and OpenHeader. Four corner points recur with H, LO, C and RO in the middle of their names. The left and right line groups each have one rectangle, two points, then a Dis and a Sel rectangle.

My first thought is a function template that takes a prefix and the member pointers and returns a group of keys. It does not solve the problem, because the caller would still pass the pointers by hand next to a name. It also fails on lifetime: SkinKey stores a const char*, so a string concatenated at run time would need an owner that lives as long as the static table. Only the preprocessor can make both a string literal and a member name out of one token, so I use macros here, even though I would normally avoid them.

The base is MEMBER_KEY(kind, member), which expands to the existing helper for that kind with #member and &C::member. The kind has to be named because TColor and int are the same type, so a member's type alone would not separate a colour from an integer. Building on RectKey and PointKey means that the kinds and defaults still come from the same place as before. The rectangle and point helpers set no explicit default, and I add none.

On top of MEMBER_KEY I put four group macros: STATE_RECT_KEYS, CLIENT_STATE_RECT_KEYS, CORNER_POINT_KEYS and SIDE_LINE_KEYS. One detail matters for correctness. The # operator stringifies its argument as it is spelled, so the paste has to happen before MEMBER_KEY sees the name. It does, because item##Rect is pasted while the outer macro is being replaced, and MEMBER_KEY is expanded only when the result is rescanned. CLIENT_STATE_RECT_KEYS(LeftOpen) therefore gives the string "LeftOpenRect" and not "item##Rect".

With the ini values from above, the new audio table behaves as the correct present one does. CLIENT_STATE_RECT_KEYS(LeftOpen) expands to the four keys LeftOpenRect, LeftOpenClientRect, LeftOpenSelectedRect and LeftOpenDisabledRect, each with its own member. LeftOpenSelectedRect reads 0,40,20,60 and LeftOpenDisabledRect reads 0,60,20,80. A misspelt part, such as LeftOpne, now fails to compile, because C has no member LeftOpneRect; today a typo in the string alone would compile and simply never match the file.

Order needs care, because SkinKeyTable writes keys in the order given unless it is passed moves, and these tables pass none. Changing the sequence would reorder saved sections. That is why I keep two rectangle macros, since the client rectangle sits in second place and not at the end. SIDE_LINE_KEYS likewise keeps both points between the plain rectangle and the Dis and Sel ones. It takes the point prefix separately, because LL and RL cannot be pasted from Left and Right.

The counts give a quick check of the expansion. The line table becomes four header rectangles, four points and two groups of five, which with its three integer keys makes 21. The group line table becomes two groups of three plus DrawOffset, so seven. The audio table becomes three groups of four rectangles and three groups of four points plus WaveColor, so 25. These totals are the same as today.

I leave the keys that belong to no recurring group as plain helper calls: the three offsets in the line table, DrawOffset in the group line table and WaveColor. Each stands alone, so a group macro has nothing to offer it. The cost of the macros is that searching for "LTLOPoint" no longer finds its table row. To soften that, the comment above each group macro spells out the names it makes for one example. The macros rely on the alias C that each Keys() already declares, and I undefine all five at the end of the source so that they cannot leak into other code if sources are ever compiled together.

The macros do not prevent every mistake. Listing CORNER_POINT_KEYS(C) twice and forgetting CORNER_POINT_KEYS(RO) would still compile. Such an error is easier to notice among six lines than among twenty-four, but a test is the proper guard against it.

A test should compare Keys().WriteOrder() for the three classes with the full literal list of names, because that pins both the spelling and the saved order. A second test should load each entry from a memory ini file in which every key has a distinct value, check the members one by one, and then save and compare the text. Distinct values are essential there, since two equal rectangles would hide a swapped pair. Both tests should pass before and after this change, because callers get the same tables as before.

@@ -3,13 +3,39 @@
  * constructor moves the entry's name into the SkinDataClass base and then calls ApplyOwnDefaults
  * in its body. Each Keys() builds one function-local static table on its first call and returns it
  * by reference to every caller. Each table entry pairs a key string with a pointer to the member
- * it stands for, typed as a rectangle, point, colour or integer. The three classes built on
+ * it stands for, typed as a rectangle, point, colour or integer. Recurring groups of keys come
+ * from macros that make each key string out of its member's name. The three classes built on
  * TKZMSelectionSkinData list only their own members, so the selection keys are not repeated in
  * their tables.
  */
 #include "controls/timeline/SelectionSkinData.h"
 
 using namespace skin;
+
+// The groups of keys that the tables below repeat. Each key string is made from the member's own
+// name, so the two cannot disagree. C is the class alias declared in the Keys() that uses them.
+#define MEMBER_KEY(kind, member) kind##Key(#member, &C::member)
+
+// For Header: HeaderRect, HeaderSelectedRect, HeaderDisabledRect.
+#define STATE_RECT_KEYS(item) \
+    MEMBER_KEY(Rect, item##Rect), MEMBER_KEY(Rect, item##SelectedRect), MEMBER_KEY(Rect, item##DisabledRect)
+
+// For Header: HeaderRect, HeaderClientRect, HeaderSelectedRect, HeaderDisabledRect. The tables are
+// saved in this order, so the client rectangle has to stay second.
+#define CLIENT_STATE_RECT_KEYS(item)                                  \
+    MEMBER_KEY(Rect, item##Rect), MEMBER_KEY(Rect, item##ClientRect), \
+        MEMBER_KEY(Rect, item##SelectedRect), MEMBER_KEY(Rect, item##DisabledRect)
+
+// For H: LTHPoint, RTHPoint, LBHPoint, RBHPoint.
+#define CORNER_POINT_KEYS(part)                                             \
+    MEMBER_KEY(Point, LT##part##Point), MEMBER_KEY(Point, RT##part##Point), \
+        MEMBER_KEY(Point, LB##part##Point), MEMBER_KEY(Point, RB##part##Point)
+
+// For Left and LL: LeftLineRect, LLLTPoint, LLRBPoint, DisLeftLineRect, SelLeftLineRect.
+#define SIDE_LINE_KEYS(side, points)                                          \
+    MEMBER_KEY(Rect, side##LineRect), MEMBER_KEY(Point, points##LTPoint),     \
+        MEMBER_KEY(Point, points##RBPoint), MEMBER_KEY(Rect, Dis##side##LineRect), \
+        MEMBER_KEY(Rect, Sel##side##LineRect)
 
 // The base is fully built from the moved name before ApplyOwnDefaults runs in the body.
 TKZMSelectionSkinData::TKZMSelectionSkinData(std::string name) : SkinDataClass(std::move(name)) { ApplyOwnDefaults(); }
@@ -37,24 +63,10 @@
     // Twenty-one keys: four header rectangles and four points, the left and right line groups
     // (rectangle, two points, disabled and selected rectangles each), and three integers.
     static const SkinKeyTable<C> table({
-        RectKey("HeaderRect", &C::HeaderRect),
-        RectKey("HeaderClientRect", &C::HeaderClientRect),
-        RectKey("HeaderSelectedRect", &C::HeaderSelectedRect),
-        RectKey("HeaderDisabledRect", &C::HeaderDisabledRect),
-        PointKey("LTHPoint", &C::LTHPoint),
-        PointKey("RTHPoint", &C::RTHPoint),
-        PointKey("LBHPoint", &C::LBHPoint),
-        PointKey("RBHPoint", &C::RBHPoint),
-        RectKey("LeftLineRect", &C::LeftLineRect),
-        PointKey("LLLTPoint", &C::LLLTPoint),
-        PointKey("LLRBPoint", &C::LLRBPoint),
-        RectKey("DisLeftLineRect", &C::DisLeftLineRect),
-        RectKey("SelLeftLineRect", &C::SelLeftLineRect),
-        RectKey("RightLineRect", &C::RightLineRect),
-        PointKey("RLLTPoint", &C::RLLTPoint),
-        PointKey("RLRBPoint", &C::RLRBPoint),
-        RectKey("DisRightLineRect", &C::DisRightLineRect),
-        RectKey("SelRightLineRect", &C::SelRightLineRect),
+        CLIENT_STATE_RECT_KEYS(Header),
+        CORNER_POINT_KEYS(H),
+        SIDE_LINE_KEYS(Left, LL),
+        SIDE_LINE_KEYS(Right, RL),
         IntKey("TopSelectionOffset", &C::TopSelectionOffset),
         IntKey("BottomSelectionOffset", &C::BottomSelectionOffset),
         IntKey("DrawOffset", &C::DrawOffset),
@@ -71,12 +83,8 @@
     // line table, but here they name this class's own members, so each class fills separate
     // fields.
     static const SkinKeyTable<C> table({
-        RectKey("HeaderRect", &C::HeaderRect),
-        RectKey("HeaderSelectedRect", &C::HeaderSelectedRect),
-        RectKey("HeaderDisabledRect", &C::HeaderDisabledRect),
-        RectKey("OpenHeaderRect", &C::OpenHeaderRect),
-        RectKey("OpenHeaderSelectedRect", &C::OpenHeaderSelectedRect),
-        RectKey("OpenHeaderDisabledRect", &C::OpenHeaderDisabledRect),
+        STATE_RECT_KEYS(Header),
+        STATE_RECT_KEYS(OpenHeader),
         IntKey("DrawOffset", &C::DrawOffset),
     });
     return table;
@@ -94,32 +102,20 @@
     // Twenty-five keys: three groups of four rectangles (left open, closed, right open; plain,
     // client, selected, disabled), twelve points in three groups of four, and one colour.
     static const SkinKeyTable<C> table({
-        RectKey("LeftOpenRect", &C::LeftOpenRect),
-        RectKey("LeftOpenClientRect", &C::LeftOpenClientRect),
-        RectKey("LeftOpenSelectedRect", &C::LeftOpenSelectedRect),
-        RectKey("LeftOpenDisabledRect", &C::LeftOpenDisabledRect),
-        RectKey("ClosedRect", &C::ClosedRect),
-        RectKey("ClosedClientRect", &C::ClosedClientRect),
-        RectKey("ClosedSelectedRect", &C::ClosedSelectedRect),
-        RectKey("ClosedDisabledRect", &C::ClosedDisabledRect),
-        RectKey("RightOpenRect", &C::RightOpenRect),
-        RectKey("RightOpenClientRect", &C::RightOpenClientRect),
-        RectKey("RightOpenSelectedRect", &C::RightOpenSelectedRect),
-        RectKey("RightOpenDisabledRect", &C::RightOpenDisabledRect),
-        PointKey("LTLOPoint", &C::LTLOPoint),
-        PointKey("RTLOPoint", &C::RTLOPoint),
-        PointKey("LBLOPoint", &C::LBLOPoint),
-        PointKey("RBLOPoint", &C::RBLOPoint),
-        PointKey("LTCPoint", &C::LTCPoint),
-        PointKey("RTCPoint", &C::RTCPoint),
-        PointKey("LBCPoint", &C::LBCPoint),
-        PointKey("RBCPoint", &C::RBCPoint),
-        PointKey("LTROPoint", &C::LTROPoint),
-        PointKey("RTROPoint", &C::RTROPoint),
-        PointKey("LBROPoint", &C::LBROPoint),
-        PointKey("RBROPoint", &C::RBROPoint),
+        CLIENT_STATE_RECT_KEYS(LeftOpen),
+        CLIENT_STATE_RECT_KEYS(Closed),
+        CLIENT_STATE_RECT_KEYS(RightOpen),
+        CORNER_POINT_KEYS(LO),
+        CORNER_POINT_KEYS(C),
+        CORNER_POINT_KEYS(RO),
         ColorKey("WaveColor", &C::WaveColor),
     });
     // A reference to the static is returned, so callers never copy the table.
     return table;
 }
+
+#undef SIDE_LINE_KEYS
+#undef CORNER_POINT_KEYS
+#undef CLIENT_STATE_RECT_KEYS
+#undef STATE_RECT_KEYS
+#undef MEMBER_KEY
